Preparing a region's write buffer spells out the handling of a failed BIOS-settings carry-over twice, once for Drusa and once for the other families. The log text and status can drift apart. State that handling once, with behaviour unchanged for every family.

Boot code that keeps the adapter's settings goes through bkfuPreserveYDQDefaults in one of two places. Drusa patches the component inside the working copy, over the smaller of w.length and w.size. K4X and Wenna patch the finished buffer, over w.size. The target and the size really differ, but the handling of a non-zero result does not: both places log the same error line with w.region and return region_failed(w.region). If someone rewords the message or changes the status in one place, the families start to report the same failure differently.

I want to keep the two call positions and share only the call with its failure handling. Merging the two branches into one call would be wrong. The Drusa patch has to come before the component is copied into the write buffer, while the other patch has to follow both copies. A lambda inside the function is enough, because it can use current and w directly and needs only the destination and the size as parameters. A private member function would need a declaration and two more parameters, and the handling is needed only here.

Two details matter. The lambda returns a BkfuStatus, so the Drusa branch must test it and go on to the allocation when it is BKFU_SUCCESS. The K4X and Wenna branch is the last step, so it can return the lambda's result directly. This relies on region_failed never giving 0, which fits the status list that bkfuengines.h documents for failed regions. The lambda must also be called only when preserve is set, since current is empty otherwise, so both conditions keep that test.

Take a Drusa region 0xA2 for which bkfuPreserveYDQDefaults returns -1. The present lines log "Region No=0xa2 bkfuPreserveYDQDefaults() failed" and return the region's status, which is 23 according to the header. The new lines do the same. For a K4X region 0x07 where the call returns 0, both versions end with BKFU_SUCCESS. A test should pin down the status of a failed carry-over for Drusa and for one other family, and check that no region is written in either case.

@@ -476,15 +476,23 @@
         }
     }
     uint8_t *working = working_.get();
+    // The families differ in what they patch and when, but a failure is handled alike for all. To be
+    // called only for regions whose settings are kept, as `current` is empty for the others.
+    const auto carry_over = [&](uint8_t *updated, uint32_t size) -> BkfuStatus {
+        if (bkfuPreserveYDQDefaults(current.data(), updated, size) != 0) {
+            bkfuLogMessage(BKFU_LOG_ERROR, "Region No=0x%02x bkfuPreserveYDQDefaults() failed", w.region);
+            return region_failed(w.region);
+        }
+        return BKFU_SUCCESS;
+    };
     if (preserve && rules_.family == Family::Drusa) {
         // Drusa patches the component inside the working copy, over what both
         // the component and the region hold.
         const uint32_t span = std::min(w.length, w.size);
         // This has to happen before the component is copied into the write buffer below, since the
         // settings reach the flash only through that copy.
-        if (bkfuPreserveYDQDefaults(current.data(), working + w.offset, span) != 0) {
-            bkfuLogMessage(BKFU_LOG_ERROR, "Region No=0x%02x bkfuPreserveYDQDefaults() failed", w.region);
-            return region_failed(w.region);
+        if (const BkfuStatus status = carry_over(working + w.offset, span); status != BKFU_SUCCESS) {
+            return status;
         }
     }
     w.buffer = allocate(w.size);
@@ -508,9 +516,8 @@
     }
     // K4X and Wenna are patched in the finished buffer and over the whole region size, so this has
     // to follow both copies. The working copy stays unpatched for these families.
-    if (preserve && rules_.family != Family::Drusa && bkfuPreserveYDQDefaults(current.data(), out, w.size) != 0) {
-        bkfuLogMessage(BKFU_LOG_ERROR, "Region No=0x%02x bkfuPreserveYDQDefaults() failed", w.region);
-        return region_failed(w.region);
+    if (preserve && rules_.family != Family::Drusa) {
+        return carry_over(out, w.size);
     }
     return BKFU_SUCCESS;
 }
